The receiver tests of the media stream check only the first byte of each delivered payload. The length and the flag passed to the data callback go unchecked, so a held packet delivered at the wrong length, with damaged bytes or with a wrong flag would still pass.

Please make the receiver tests cover these for in-order, reordered and pool-evicting arrivals. They should use payloads of different lengths, up to the largest the sender may send. They should also pin when the flag turns to 1, depending on what the callback returned. The existing ordering and acknowledgement checks must stay.

The receiver fixture registers a callback that takes a pointer, a length, an unnamed int and the user pointer. It reduces each delivery to one number, p[0], or 0xFFFF when the length is 0. The int is dropped without a name, and the length is used only to decide whether p[0] may be read. Every check on seqs therefore speaks about order and count, and says nothing else about what the consumer receives.

That is a real gap, because the callback's contract has more in it. The declaration of VRUDP_STREAM_DATA_CB describes the arguments as the payload, its length, 1 once an earlier call returned non-zero, and the user data. A consumer depends on the length and the bytes to rebuild the media, and it may use the flag to tell whether it has already accepted something.

The out-of-order test shows how much can slip through. It pushes sequences 0, 2 and 1 at the default payload of 100 bytes and expects seqs to be 0, 1, 2. Suppose the stream kept sequence 2 with a wrong length of 40, or delivered 1500 bytes for it. The first byte would still be 2, seqs would still be 0, 1, 2, and the test would pass.

Two things hide such a fault: the fixture does not record the length, and the pushes in that test all have the same length. Recording alone would not be enough, because a length copied from a neighbouring packet would also be 100. So I want the fixture to keep the whole delivery, and I want the pushes to differ in length where packets wait in the pool.

I keep seqs as it is and record two more vectors beside it, payloads and flags. Replacing seqs by one vector of records would touch each existing comparison for no gain, and those comparisons read well. The copy has to be made inside the callback, since the pointer is probably valid only during the call.

The check itself goes into one helper, ExpectDelivered, which takes the expected lengths. In the tests that use it, delivery starts at sequence 0 and runs without a gap, so delivery i is sequence i. DataPacket fills the payload with the low byte of the sequence. The helper can therefore compare each payload with that many copies of i, and it can expect flag 0 for the first delivery and 1 afterwards, because the callback returns 1 by default.

In the out-of-order test, sequence 2 now carries 60 bytes and sequence 1 carries 30. The expected lengths are 100, 30 and 60. With the faulty length of 40 from the example above, seqs is still 0, 1, 2, but the payload of sequence 2 no longer equals sixty bytes of value 2, so the test fails at delivery 2. The acknowledgement checks keep their expected values, because they concern sequence numbers and not payload sizes.

The full-pool test is where a stale length is most likely. Sequence 51 is evicted to make room for sequence 1, so the freed node probably holds 51's old length when it is filled again. I give each sequence 100 plus its own number of bytes, so 51 has 151 and 1 has 101. If the node kept its old length, sequence 1 would arrive with 151 bytes, which the present lines cannot notice. The test still expects 51 deliveries ending at 50, and sequence 51 needed next.

Uniform filling has a limit of its own: a payload shifted by one byte inside the same packet can look almost right. For that I add a test with Pattern, whose bytes change along the payload. The sizes are 1, 2, 99, 100, 1456 and kMaxPayload. The sender's header says that a payload of kMaxPayload makes a 1500-byte datagram which the receiver can still hold out of order, so that size belongs in a test of held packets.

That test sends three groups of six consecutive sequences: in order, reversed and mixed. After each push it also checks how many payloads have arrived. For the mixed order 3, 0, 5, 1, 4, 2 the counts within the group are 0, 1, 1, 2, 2 and 6, since sequence 2 closes the last gap and releases 3, 4 and 5 with it. Pattern starts with its seed, and the seed is the sequence's low byte, so seqs keeps its meaning there too.

I also send those packets from one buffer in the fixture, so each push overwrites the previous packet. The control link hands packets to the stream on its receive thread, and that thread probably reuses its buffer. If the stream held a pointer instead of a copy, the reversed group would deliver the bytes of later packets. A fresh vector for each push would leave that to chance, because freed memory often keeps its old content.

For the flag, the callback's return value has to be adjustable, so the fixture gets iReturn with a default of 1, the value that the callback returns today. One test pushes six in-order packets with returns 0, 0, 1, 1, 0, 0 and expects flags 0, 0, 0, 1, 1, 1. The third call still sees 0, because it is itself the first to return non-zero. The last two calls see 1 although the callback is back to returning 0, since the contract speaks of an earlier call and not of the last one.

A second flag test looks at held packets. With a return of 0, sequences 2, 1 and 0 are all delivered by the last push, and each has flag 0. With a return of 1, pushing 4 and then 3 delivers both in one flush, and the flags must be 0 for 3 and 1 for 4. This catches a flag read once for the whole flush. I use only 0 and 1 as return values, which is enough to tell zero from non-zero.

Two smaller checks complete this. In the test with resent packets, six deliveries of 100 bytes are expected, so the resend mark in byte 3 must not change what reaches the consumer. In the hostile-packet test, the one valid delivery must be 100 bytes long with flag 0, which also shows that none of the refused packets led to an accepted callback before it. I leave empty payloads out, because what the stream does with them still has to be checked before a test can fix it.

@@ -28,12 +28,16 @@
         stream.SetLinkId(0x0102);
         stream.SetRecognizeCode(0xA1B2C3D4);
         stream.SetRecvDataCallback(
-            [](const uint8_t *p, uint32_t n, int, void *u) {
+            [](const uint8_t *p, uint32_t n, int iFlag, void *u) {
+                auto *self = static_cast<ReceiverTest *>(u);
                 // Each delivery is recorded by its first payload byte, which the tests compare
                 // with sequence numbers; an empty delivery is recorded as 0xFFFF so it cannot pass
                 // for sequence 0.
-                static_cast<ReceiverTest *>(u)->seqs.push_back(n ? p[0] : 0xFFFF);
-                return 1;
+                self->seqs.push_back(n ? p[0] : 0xFFFF);
+                // The whole payload and the flag are kept beside it, at the same index.
+                self->payloads.emplace_back(p, p + n);
+                self->flags.push_back(iFlag);
+                return self->iReturn;
             },
             this);
     }
@@ -43,19 +47,42 @@
         // that kind 1 or flag 1 is ignored.
         stream.PushDateToGetStreamCB(p.data(), 0, uint32_t(p.size()), 0);
     }
+    // Pushes a packet with the given payload from one buffer that every call overwrites, so a held
+    // packet stays intact only when the stream has copied it.
+    void PushPayload(uint32_t dwSeq, const std::vector<uint8_t> &payload) {
+        ASSERT_LE(payload.size(), sizeof wire - 16);
+        auto p = DataPacket(dwSeq, payload.size());
+        std::memcpy(wire, p.data(), 16);
+        std::memcpy(wire + 16, payload.data(), payload.size());
+        stream.PushDateToGetStreamCB(wire, 0, uint32_t(p.size()), 0);
+    }
+    // Checks everything delivered so far, for packets made by DataPacket and delivered from
+    // sequence 0 on: delivery i has lens[i] bytes of value i. The callback returns 1, so only the
+    // first delivery has flag 0.
+    void ExpectDelivered(const std::vector<size_t> &lens) {
+        ASSERT_EQ(payloads.size(), lens.size());
+        for (size_t i = 0; i < lens.size(); i++) {
+            EXPECT_EQ(payloads[i], std::vector<uint8_t>(lens[i], uint8_t(i))) << "delivery " << i;
+            EXPECT_EQ(flags[i], i == 0 ? 0 : 1) << "delivery " << i;
+        }
+    }
     // The next acknowledgement, skipping none.
     std::vector<uint32_t> NextAck() { return AckEntries(sender.Recv()); }
 
     RawPeer local, sender;
     CVRUDPStream stream;
     std::vector<uint32_t> seqs;
+    std::vector<std::vector<uint8_t>> payloads;
+    std::vector<int> flags;
+    int iReturn = 1;  // what the data callback returns
+    uint8_t wire[1500] = {};
 };
 
 TEST_F(ReceiverTest, OutOfOrderDeliversInOneFlushAndAcksAtOnce) {
     stream.SetRemoteWndSize(25);
     Push(0);
     EXPECT_EQ(seqs, std::vector<uint32_t>({0}));
-    Push(2);
+    Push(2, 60);
     // Sequence 2 arrives while 1 is missing, so an acknowledgement goes out at once: 20 bytes for
     // two 4-byte entries.
     auto ack = sender.Recv();
@@ -66,8 +93,10 @@
     // The entries list the newest sequence held first, then the next one needed: here 2, then the
     // missing 1.
     EXPECT_EQ(AckEntries(ack), std::vector<uint32_t>({2, 1}));
-    Push(1);
+    Push(1, 30);
     EXPECT_EQ(seqs, std::vector<uint32_t>({0, 1, 2}));
+    // The held packet keeps its own length, not that of the packet which released it.
+    ExpectDelivered({100, 30, 60});
     // A duplicate is acknowledged and not delivered again.
     while (!sender.Recv().empty()) {
     }
@@ -104,22 +133,92 @@
         EXPECT_EQ(AckEntries(buf), row.ack) << "seq " << row.dwSeq;
     }
     EXPECT_EQ(seqs.size(), 6u);
+    // The resend mark changes the answer, not what is delivered.
+    ExpectDelivered(std::vector<size_t>(6, 100));
 }
 
 TEST_F(ReceiverTest, FullPoolEvictsNewestOrDropsNewer) {
     // A window of 0 still sizes the pool at 50 nodes, the smallest size.
     stream.SetRemoteWndSize(0);  // 50 nodes
     ASSERT_EQ(stream.GetNodeCount(), 50u);
+    // Sequence s carries 100 + s bytes, so a node that is filled again must take the new length.
     for (uint32_t s = 2; s < 52; s++)
-        Push(s);
+        Push(s, 100 + s);
     // Sequences 2 to 51 fill all 50 nodes while 0 and 1 are missing.
-    Push(60);  // newer than every listed node: dropped
+    Push(60, 160);  // newer than every listed node: dropped
     // Evicting 51 frees a node for 1, so delivery later stops at 50 and 51 is needed again.
-    Push(1);   // older: the newest listed (51) gives way
+    Push(1, 101);   // older: the newest listed (51) gives way
     Push(0);
     ASSERT_EQ(seqs.size(), 51u);
     EXPECT_EQ(seqs.back(), 50u);
     EXPECT_EQ(stream.GetNeedSeq(), 51u);
+    std::vector<size_t> lens;
+    for (size_t s = 0; s < 51; s++)
+        lens.push_back(100 + s);
+    ExpectDelivered(lens);
+}
+
+TEST_F(ReceiverTest, PayloadsKeepTheirBytesAndLengthWhenReordered) {
+    stream.SetRemoteWndSize(25);
+    // One size per packet of a group, from a single byte to the sender's largest payload.
+    const std::vector<size_t> sizes = {1, 2, 99, 100, 1456, CHRClientStream::kMaxPayload};
+    struct Row {
+        const char *pName;
+        std::vector<uint32_t> order;    // positions in the group, as they arrive
+        std::vector<size_t> delivered;  // packets of the group delivered after each arrival
+    } rows[] = {
+        {"in order", {0, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6}},
+        {"reversed", {5, 4, 3, 2, 1, 0}, {0, 0, 0, 0, 0, 6}},
+        {"mixed", {3, 0, 5, 1, 4, 2}, {0, 1, 1, 2, 2, 6}},
+    };
+    // The groups follow each other in one stream; expected is indexed by sequence.
+    std::vector<std::vector<uint8_t>> expected;
+    uint32_t dwBase = 0;
+    for (const Row &row : rows) {
+        for (uint32_t i = 0; i < sizes.size(); i++)
+            expected.push_back(Pattern(sizes[i], uint8_t(dwBase + i)));
+        for (size_t i = 0; i < row.order.size(); i++) {
+            uint32_t dwSeq = dwBase + row.order[i];
+            PushPayload(dwSeq, expected[dwSeq]);
+            EXPECT_EQ(payloads.size(), dwBase + row.delivered[i]) << row.pName << ", arrival " << i;
+        }
+        dwBase += uint32_t(sizes.size());
+    }
+    ASSERT_EQ(payloads.size(), expected.size());
+    for (size_t s = 0; s < expected.size(); s++)
+        EXPECT_EQ(payloads[s], expected[s]) << "seq " << s;
+}
+
+// The flag tells the callback whether an earlier call returned non-zero.
+TEST_F(ReceiverTest, CallbackFlagIsSetAfterTheFirstNonZeroReturn) {
+    stream.SetRemoteWndSize(25);
+    struct {
+        int iReturn, iFlag;
+    } rows[] = {{0, 0}, {0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 1}};
+    uint32_t dwSeq = 0;
+    for (auto r : rows) {
+        iReturn = r.iReturn;
+        Push(dwSeq);
+        ASSERT_EQ(flags.size(), size_t(dwSeq) + 1);
+        EXPECT_EQ(flags.back(), r.iFlag) << "seq " << dwSeq;
+        dwSeq++;
+    }
+}
+
+TEST_F(ReceiverTest, CallbackFlagCanChangeInsideOneFlush) {
+    stream.SetRemoteWndSize(25);
+    iReturn = 0;
+    Push(2);
+    Push(1);
+    Push(0);
+    EXPECT_EQ(seqs, std::vector<uint32_t>({0, 1, 2}));
+    EXPECT_EQ(flags, std::vector<int>({0, 0, 0}));
+    iReturn = 1;
+    Push(4);
+    EXPECT_EQ(flags.size(), 3u) << "4 waits for 3";
+    // 3 and 4 go out in one flush: the call for 3 returns 1, and the call for 4 already sees it.
+    Push(3);
+    EXPECT_EQ(flags, std::vector<int>({0, 0, 0, 0, 1}));
 }
 
 TEST_F(ReceiverTest, GapTableNeverExceedsTenEntries) {
@@ -173,6 +272,8 @@
     stream.StopStream();
     Push(1);
     EXPECT_EQ(seqs.size(), 1u);
+    // Sequence 0 came with flag 0, so it was the first call of the callback.
+    ExpectDelivered({100});
 }
 
 TEST_F(ReceiverTest, RemoteWindowIsClampedBeforeSizingThePool) {
